The NodeTest cases that build their tree under the running scene repeat the same create-then-add steps for each node, and the hit-test table repeats a node's anchor, scale and rotation for each point it tries. Both hide what a test is about. The table also lets a placement go without a point that must miss, as with the flipped node and the edge case. Please cut the repetition in these tests, and have each hit-test placement state a point that hits and one that misses. Every existing check must stay.

The tests that work under the running scene spend many lines on plumbing. Each node is created on one line, sometimes configured, and attached on another line further down. In the name and tag test, three nodes are created first and attached three lines later, so I have to match variables to calls to see that `deep` sits under `b` and not under the scene. The tree is the input of these tests, and it should be readable at a glance.

The hit-test table has a different repetition. `HitCase` holds one placement, one point and a `hit` flag, so a placement that wants two points needs two rows. The anchor, both scales and the rotation are then copied, and the row names carry a prefix such as "scaled twice" to tie the rows together. Nothing makes sure that the copies agree.

That shape also hides gaps. Of the ten rows, six expect a hit and four expect a miss. The flipped node has only a hit at (250, 320), and "the edge counts" has only a hit at (400, 340). No miss sits next to either of them, and with one row per point it is easy not to notice.

For the plumbing I add a small static helper to the fixture, `addNode`, which creates a node, adds it to the given parent and returns it. It takes the parent as a `NodePtr`, so the `ScenePtr` of the fixture converts implicitly. The tests then read as a tree: `auto b = addNode(scene, 0, 7)` followed by `auto deep = addNode(b, 0, "deep")`.

`addChild` has overloads for a bare child, a z-order, a z-order with a tag, and a z-order with a name. I do not want three or four helpers that mirror them, so `addNode` is a variadic template that passes whatever follows the parent straight to `addChild`. The overload is still chosen by `addChild` itself: the 7 arrives as an int and selects the tag, while "deep" arrives as a character array, which converts to `std::string` and not to int. The name and tag test therefore exercises the same overloads as today.

A helper that also took size, position and scale would shorten the hit tests a little more, but it would turn into a long list of unnamed floats at the call site. The setters name what they set, so I keep them. I also prefer a fixture member to a free function, because its only job is to serve these tests.

The move test gains the most. Today it opens a block only so that the local `child` goes out of scope and `p1` is left as the owner. With the helper, `std::weak_ptr<Node> weak = addNode(p1);` says the same in one statement: the returned `shared_ptr` is a temporary, it dies at the end of the full expression, and the weak pointer is built from it before that. The ownership state at the following `p2->addChild(weak.lock())` is what it is today, and the comment has to explain the temporary now instead of the block.

That point deserves care, because the test is worthless if a stray handle survives. Had I written `auto child = addNode(p1)` in the test body, the child would stay alive whatever `addChild` did, and `ASSERT_FALSE(weak.expired())` could never fail. Initialising the weak pointer directly leaves no named owner in the test, and the local inside the helper is gone once it returns.

For the table I replace `point` and `hit` with two points, `inside` and `outside`. A row then describes one placement completely, and the compact initialiser makes it obvious when one side is forgotten. The alternative of a placement with a list of points and flags would be more general, but it needs a nested container for what is always the same question: does the node cover this point and not that one?

The ten existing points fold into six rows. The lower-left anchor keeps (350, 320) as its hit and (290, 320) as its miss. The centred node keeps (260, 300) and (351, 300), the node scaled twice keeps (399, 339) and (401, 300), and the turned node keeps (300, 345) and (345, 300). The flipped node and the edge row keep their hits and each get a new miss, so no present check is lost and two are added.

Take the flipped row. The node is 100 by 40 at (300, 300) with its anchor at the lower left and an x scale of -1, so it covers x from 200 to 300 and y from 300 to 340. Under the present lines only (250, 320) is tried, and it must hit. Under the new lines (350, 320) must miss as well: its local x is (350 - 300) / -1 = -50, which is left of the content rectangle. A hit test that accepted both sides of the anchor passes the present row and fails the new one.

The edge row works the same way. Today (400, 340) must hit, which pins that the upper right corner is included. The new miss at (401, 340) has a local x of 101 against a width of 100, so it lies one unit past the border and shows that including the edge does not mean accepting points beyond it. The centred node already rejects a point one unit past its right edge at 351, so this asks for no stricter precision than before.

In the loop, the single comparison becomes an `EXPECT_TRUE` on `inside` and an `EXPECT_FALSE` on `outside`, both against the same node. `hitTest` is const, so asking twice should not let one answer affect the other. `SCOPED_TRACE` still prints the row's name, and the failing expression says which of the two points went wrong, so the row names no longer need to describe a point. The comment on the mirrored node should mention both of its points.

One order does change: in the hit tests and in the conversion test, a node is now attached before its size, scale or position is set. The setters have to work on attached nodes anyway, since a game moves nodes that are on screen, and `Node` keeps a dirty flag for its cached transform, which the setters probably raise. No question is put to a node until it is fully configured, so each expectation sees the same final state: the clipping test still has a 300 by 300 node in a 100 by 100 clip, and the conversion test still has a child at (10, 10) under a parent scaled by 2 at (100, 50).

@@ -12,17 +12,23 @@
 // shared pointers, so the tests keep their own handles when they look at a node after its removal.
 class NodeTest : public EngineTest
 {
+  protected:
+    // Creates a node, adds it to parent and returns it. Whatever follows the parent goes on to
+    // addChild: nothing, a z-order, or a z-order with a name or a tag.
+    template <class... Args> static NodePtr addNode(const NodePtr& parent, const Args&... args)
+    {
+        auto node = Node::create();
+        parent->addChild(node, args...);
+        return node;
+    }
 };
 
 TEST_F(NodeTest, FindsChildrenByNameAndTag)
 {
-    auto a = Node::create();
-    auto b = Node::create();
-    auto deep = Node::create();
-    // The third argument picks the overload: a string is a name, a number is a tag.
-    scene->addChild(a, 0, "a");
-    scene->addChild(b, 0, 7);
-    b->addChild(deep, 0, "deep");
+    // The last argument picks the addChild overload: a string is a name, a number is a tag.
+    auto a = addNode(scene, 0, "a");
+    auto b = addNode(scene, 0, 7);
+    auto deep = addNode(b, 0, "deep");
     EXPECT_EQ(scene->getChildByName("a"), a);
     EXPECT_EQ(scene->getChildByTag(7), b);
     EXPECT_EQ(scene->getChildByName("deep"), nullptr) << "direct children only";
@@ -56,18 +62,11 @@
 
 TEST_F(NodeTest, MovingAChildToAnotherParentKeepsItAlive)
 {
-    auto p1 = Node::create();
-    auto p2 = Node::create();
-    scene->addChild(p1);
-    scene->addChild(p2);
-    std::weak_ptr<Node> weak;
-    {
-        auto child = Node::create();
-        // A weak pointer watches the child without owning it; after this block p1 holds the only
-        // reference the test set up.
-        weak = child;
-        p1->addChild(child);
-    }
+    auto p1 = addNode(scene);
+    auto p2 = addNode(scene);
+    // A weak pointer watches the child without owning it. The shared pointer that addNode returns
+    // is a temporary, so after this statement p1 holds the only reference the test set up.
+    std::weak_ptr<Node> weak = addNode(p1);
     // The temporary from lock() keeps the child alive during the move. Afterwards p2 has to own
     // it, and addChild itself must have taken it out of p1.
     p2->addChild(weak.lock());
@@ -77,59 +76,53 @@
     EXPECT_TRUE(weak.lock()->isRunning());
 }
 
-// One placement of the node, a point in scene units and whether the point should hit.
+// One placement of the node with two points in scene units: one that should hit and one that
+// should miss.
 struct HitCase
 {
     const char* name;
     Vec2 anchor;
     float scaleX, scaleY, rotation;
-    Vec2 point;
-    bool hit;
+    Vec2 inside, outside;
 };
 
 TEST_F(NodeTest, HitTestFollowsAnchorScaleAndRotation)
 {
     // A 100 x 40 node placed at (300, 300).
     const HitCase cases[] = {
-        {"anchor at the lower left: inside", {0, 0}, 1, 1, 0, {350, 320}, true},
-        {"anchor at the lower left: left of it", {0, 0}, 1, 1, 0, {290, 320}, false},
-        {"centred: left half", {0.5f, 0.5f}, 1, 1, 0, {260, 300}, true},
-        {"centred: beyond the right edge", {0.5f, 0.5f}, 1, 1, 0, {351, 300}, false},
-        {"scaled twice: far corner", {0.5f, 0.5f}, 2, 2, 0, {399, 339}, true},
-        {"scaled twice: outside", {0.5f, 0.5f}, 2, 2, 0, {401, 300}, false},
-        {"flipped by negative scale", {0, 0}, -1, 1, 0, {250, 320}, true},
-        {"turned 90 degrees: now tall", {0.5f, 0.5f}, 1, 1, 90, {300, 345}, true},
-        {"turned 90 degrees: no longer wide", {0.5f, 0.5f}, 1, 1, 90, {345, 300}, false},
-        {"the edge counts", {0, 0}, 1, 1, 0, {400, 340}, true},
+        {"anchor at the lower left", {0, 0}, 1, 1, 0, {350, 320}, {290, 320}},
+        {"centred", {0.5f, 0.5f}, 1, 1, 0, {260, 300}, {351, 300}},
+        {"scaled twice", {0.5f, 0.5f}, 2, 2, 0, {399, 339}, {401, 300}},
+        {"flipped by negative scale", {0, 0}, -1, 1, 0, {250, 320}, {350, 320}},
+        {"turned 90 degrees: tall, not wide", {0.5f, 0.5f}, 1, 1, 90, {300, 345}, {345, 300}},
+        {"the edge counts, beyond it does not", {0, 0}, 1, 1, 0, {400, 340}, {401, 340}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh node per case, covering for example x 250 to 350 and y 280 to 320 when centred.
         // Scaled twice it covers 200 to 400 by 260 to 340, so (399, 339) hits and (401, 300)
         // misses. Turned by 90 degrees it covers 280 to 320 by 250 to 350.
-        auto node = Node::create();
+        auto node = addNode(scene);
         node->setContentSize(Size(100, 40));
         node->setAnchorPoint(c.anchor);
         node->setPosition(300, 300);
-        // A scale of -1 mirrors the node about its anchor, so it covers x 200 to 300 and the point
-        // at 250 still hits.
+        // A scale of -1 mirrors the node about its anchor, so it covers x 200 to 300: the point at
+        // 250 still hits, and the one at 350 misses.
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
-        scene->addChild(node);
-        EXPECT_EQ(node->hitTest(c.point), c.hit);
+        EXPECT_TRUE(node->hitTest(c.inside));
+        EXPECT_FALSE(node->hitTest(c.outside));
         node->removeFromParent();
     }
 }
 
 TEST_F(NodeTest, HitTestRespectsParentsVisibilityAndClipping)
 {
-    auto clip = Node::create();
+    auto clip = addNode(scene);
     clip->setContentSize(Size(100, 100));
     clip->setClippingEnabled(true);
-    auto inner = Node::create();
+    auto inner = addNode(clip);
     inner->setContentSize(Size(300, 300));
-    clip->addChild(inner);
-    scene->addChild(clip);
     EXPECT_TRUE(inner->hitTest(Vec2(50, 50)));
     // The point lies well inside the 300 x 300 inner node, so only the clipping parent can reject
     // it.
@@ -162,13 +155,11 @@
 
 TEST_F(NodeTest, ConvertsBetweenSpaces)
 {
-    auto parent = Node::create();
+    auto parent = addNode(scene);
     parent->setPosition(100, 50);
     parent->setScale(2);
-    auto child = Node::create();
+    auto child = addNode(parent);
     child->setPosition(10, 10);
-    parent->addChild(child);
-    scene->addChild(parent);
     // The parent's scale applies to the child's position before the parent's own offset: 100 + 2 *
     // 10 = 120 and 50 + 2 * 10 = 70.
     EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(120, 70));
